When an HLS test fails on a request count or a fetch, the output gives at most a number. The emulated cloud logs the requests it gets, but its folder is gone once the run ends, so nobody can tell which requests were missing or extra. Once the cloud has started, each failed test should print how many requests each of the two HLS services logged during that test, and the most recent of them, kept short enough that the failure itself stays readable. Passing tests should print nothing new, and the existing counts and addresses must stay as they are.

The helpers here reduce the cloud's request logs to integers. plainRequestCount returns the number of non-empty lines in the "hls_plain" log, and requestCount returns the number of "hls" lines whose path starts with a prefix. PictureTest expects a difference of exactly 100 for "/pic/", and ReaderTest expects a count to grow by exactly one. When such a check fails, gtest prints two numbers, and the lines behind them are dropped.

The log cannot be consulted afterwards either. CloudFixture keeps its state in a temporary folder that is removed on destruction, and fx is a function-local static, so the folder goes away when the process exits normally. Whoever investigates has to run the test again with extra printing, which helps little if the failure depends on timing. The information is already on disk at the moment of the failure, so this is the place to print it.

One option is to attach the log to each check with a streamed message in the test files. That touches every caller, and it misses failures that are not about counts, such as a fetch that returns 0. Another is to have requestCount print what it counted, but it cannot know whether the caller's comparison will fail, so passing tests would become noisy. A gtest event listener fits better, because OnTestEnd knows whether the test failed and covers any kind of failure without a change in the tests.

I register the listener in cloud(), in the branch where the start has succeeded. The tried flag makes that branch run at most once per process, so there is exactly one listener. A failed start registers none, which is right because there is no log to read, and ADD_FAILURE already gives the reason. gtest takes ownership of the appended object, and the fixture it refers to is static, so the reference stays valid for as long as tests run.

Appending from cloud() means that the listener usually arrives in the middle of a test, after OnTestStart has been sent for that test. This is harmless. The starting position of each service comes from a map that yields 0 for a missing key, and the log of a freshly started cloud belongs entirely to the test that started it. Every later test gets OnTestStart, which stores the current number of lines for each service.

At the end of a failed test, the listener reads each log again and takes the lines after the stored position. Suppose the "hls" log has 12 lines when a test starts and 112 when it fails. Today the output holds only the failed comparison. With the listener it also says that hls saw 100 requests, and it prints the last 40 of them, which are the entries at indexes 72 to 111. If the same test sent nothing in the clear, the second heading reports 0 for hls_plain. I print that zero on purpose, because knowing that no request arrived is often the answer.

The limit of 40 is a judgement. A test with 100 picture requests would otherwise push the assertion text far up the screen. I keep the end of the list rather than its beginning because a failure is more likely to relate to recent requests, and the heading gives the full count so that the cut is never silent. The stored position is also clamped to the current length, so that a log which reads shorter than before, for instance because it could not be read, gives 0 instead of an unsigned underflow.

The listener needs the log as separate lines, and both counting functions already split it themselves. I move that into requestLines, which returns the non-empty lines, and let all three use it. For a "hls_plain" log with two entries and one blank line between them, the present loop adds 1, 0 and 1 and returns 2; the new code returns the size of a two-element vector, also 2. In requestCount a blank line never contains the "path" text, so dropping it earlier cannot change a result. The -1 after a failed start stays in front of both.

The two service names become one array, which the fixture options and the listener both use. A service added to the fixture later is then reported without a second list to maintain. The counting functions keep their literal names, since each of them is about one particular service. The comment at the top also has to change, because requestLines is a helper that does not go through cloud().

There are limits to accept. The attribution goes by time, so a request that a background thread sends late is reported with the next test, if that one fails. A failed test that never touches the cloud also gets the headings once the cloud is running, which costs two lines, or a little more if stray requests arrive. Each test start reads both logs, which is probably negligible next to the HLS traffic itself.

The existing tests should pin down the counts, since they compare differences before and after their requests. The report itself is best checked by making one check fail on purpose: once in the test that starts the cloud, where the position must be 0, and once in a later test, where the earlier requests must not appear. A run in which everything passes should show no new output.

@@ -1,14 +1,18 @@
 /*
  * Starts one emulated cloud on first need and answers from it: service addresses, media folder,
- * and request counts read from its logs. Every helper but the two MD5 ones goes through cloud(),
- * so whichever runs first pays for the start. After a failed start they return fixed fallbacks:
- * port 9, -1 or /nonexistent.
+ * and request counts read from its logs. Every exported helper but the two MD5 ones goes through
+ * cloud(), so whichever runs first pays for the start. After a failed start they return fixed
+ * fallbacks: port 9, -1 or /nonexistent. Once the cloud runs, a failed test also prints the
+ * requests that the services logged during it.
  */
 #include "HlsEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -20,18 +24,70 @@
 
 namespace hlstest {
 
+namespace {
+
+// The services the cloud runs, and those a failed test reports on.
+const char* const kServices[] = {"hls", "hls_plain"};
+
+// Requests printed per service: more would bury the failure itself.
+const size_t kMaxReported = 40;
+
+// The requests a service logged so far, one JSON line each.
+std::vector<std::string> requestLines(const qivtest::CloudFixture& fx, const std::string& service) {
+  std::istringstream in(fx.requestLog(service));
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints what the services were asked during a failed test; the logs are gone after the run.
+class RequestReporter : public testing::EmptyTestEventListener {
+ public:
+  explicit RequestReporter(const qivtest::CloudFixture& fx) : fx_(fx) {}
+
+  void OnTestStart(const testing::TestInfo&) override {
+    for (const char* service : kServices) seen_[service] = requestLines(fx_, service).size();
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const char* service : kServices) {
+      const std::vector<std::string> lines = requestLines(fx_, service);
+      const size_t count = lines.size() - std::min(seen_[service], lines.size());
+      const size_t shown = std::min(count, kMaxReported);
+      printf("[ REQUESTS ] %s saw %zu during this test, the last %zu:\n", service, count, shown);
+      for (size_t i = lines.size() - shown; i < lines.size(); ++i) printf("  %s\n", lines[i].c_str());
+    }
+    fflush(stdout);
+  }
+
+ private:
+  const qivtest::CloudFixture& fx_;
+  // Log lines per service when the test began. The test that starts the cloud gets no
+  // OnTestStart here; the 0 of a missing entry is right for it.
+  std::map<std::string, size_t> seen_;
+};
+
+}  // namespace
+
 qivtest::CloudFixture* cloud() {
   static std::unique_ptr<qivtest::CloudFixture> fx;
   static bool tried = false;
   if (!tried) {
     // Set before the start, so a failure is reported once and later calls just return null.
     tried = true;
-    fx.reset(new qivtest::CloudFixture(qivtest::CloudFixture::Options({"hls", "hls_plain"})));
+    const std::vector<std::string> services(std::begin(kServices), std::end(kServices));
+    fx.reset(new qivtest::CloudFixture(qivtest::CloudFixture::Options(services)));
     if (!fx->ok()) {
       ADD_FAILURE() << fx->error();
       fx.reset();
     } else {
       Quex_SetSetting("ca_bundle", fx->caFile().c_str());
+      // gtest owns the reporter; fx is static and outlives the last test.
+      testing::UnitTest::GetInstance()->listeners().Append(new RequestReporter(*fx));
     }
   }
   return fx.get();
@@ -45,21 +101,15 @@
 
 int plainRequestCount() {
   if (!cloud()) return -1;
-  std::istringstream in(cloud()->requestLog("hls_plain"));
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) n += !line.empty();
-  return n;
+  return static_cast<int>(requestLines(*cloud(), "hls_plain").size());
 }
 
 std::string mediaDir() { return cloud() ? cloud()->stateDir() + "/hls" : "/nonexistent"; }
 
 int requestCount(const std::string& prefix, const std::string& query_part) {
   if (!cloud()) return -1;
-  std::istringstream in(cloud()->requestLog("hls"));
-  std::string line;
   int n = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : requestLines(*cloud(), "hls")) {
     // The path's opening quote is part of the match: "/pic/" counts "/pic/5.jpg" but not
     // "/hop/4/pic/5.jpg".
     if (line.find("\"path\": \"" + prefix) == std::string::npos) continue;
